The emoji code cases for ReInputField use codes of one or two characters, so the documented maximum of three characters between the brackets is untested. A wrong limit would leave a long code half deleted, or remove plain bracketed text whole. Cover deletion inside a three-character code and in the middle of four bracketed characters, and check directly which caret positions count as inside a code.

The deletion table runs each case through Edit and a key press, then compares the text and the caret. The codes in the rows around the end of the table are "[12]" and "[1]". A change that lowers the limit to two characters, or raises it to four, would leave these rows passing. The header states the limit as at most three characters between "[" and the next "]", so this boundary deserves its own cases.

The rule itself is EmojiCodes::CaretInside. It looks for a "]" at caret + i and a "[" at caret - 1 - j, with i and j from 0 to 2, and rejects the case where both are 2. That rejection carries the limit, because two characters on each side of the caret make four in total. It also matters between neighbouring codes: in "[1][2]" with the caret at 3, the search finds the last "]" with i = 2 and the first "[" with j = 2, although the caret stands between two separate codes. A key-driven case can only show this indirectly, so I also want to call the function itself.

I therefore extend the existing table and add one small test for CaretInside. Relying on the table alone would show that something was deleted wrongly, but not whether the search or the deletion was at fault. Relying on the direct test alone would not show that the keys follow the rule. The direct test needs no field, selection or frame, so a plain TEST is enough. It compares i and j only when the answer is true, since the header gives them a meaning only for a code that was found.

Two inputs show the boundary. For "a[123]b" with the caret at 4, "]" is at index 5 and "[" at index 1, so i is 1 and j is 2, and Backspace must leave "ab" with the caret at 1. For "a[1234]b" with the caret at 4, both distances are 2, so Backspace must take only the "2", leaving "a[134]b" with the caret at 3. Delete at the same place takes the "3" and leaves the caret at 4. The present rows check neither text; with the new rows, a wrong limit in either direction fails with the text and caret position in the message.

The direct cases should also pin the outer edges: a caret just before "[" or just after "]" is outside, including at the very start and end of the text, and a lone bracket makes no code. I leave out Backspace directly after the "]" of a four-character run, because the header describes that key as going back to the nearest "[" and does not mention the limit there. No production code has to change; the expected values follow from the documented rule.

@@ -26,6 +26,11 @@
       {u"ab]cd", 3, 3, Key::Backspace, u"abcd", 2},          {u"ab[12]cd", 5, 8, Key::Backspace, u"ab[12", 5},
       {u"a[1]\U0001F600", 6, 6, Key::Backspace, u"a[1]", 4}, {u"\U0001F600b", 0, 0, Key::Delete, u"b", 0},
       {u"ab[12]cd", 2, 2, Key::Delete, u"ab12]cd", 2},
+      // Three characters make the longest code; in the middle of four, a key takes one character.
+      {u"a[123]b", 4, 4, Key::Backspace, u"ab", 1},
+      {u"a[123]b", 3, 3, Key::Delete, u"ab", 1},
+      {u"a[1234]b", 4, 4, Key::Backspace, u"a[134]b", 3},
+      {u"a[1234]b", 4, 4, Key::Delete, u"a[124]b", 4},
   };
   for (const Case& c : cases) {
     Edit(c.text, c.anchor, c.focus);
@@ -40,6 +45,31 @@
   Press(Key::Backspace);
   Press(Key::Escape);
   EXPECT_EQ(field_->text(), "ab[12]cd");
+}
+
+// Guards the search for the code around a caret: i leads to its "]" and j back to its "["; a caret at either
+// end of a code, between two codes, beside a lone bracket or in the middle of four characters is outside.
+TEST(EmojiCodesCaretTest, FindsTheCodeAroundTheCaret) {
+  struct Case {
+    std::u16string text;
+    int caret;
+    bool inside;
+    int i, j;  // compared only when inside
+  };
+  const Case cases[] = {
+      {u"ab[12]cd", 3, true, 2, 0},  {u"ab[12]cd", 4, true, 1, 1},  {u"ab[12]cd", 5, true, 0, 2},
+      {u"a[123]b", 3, true, 2, 1},   {u"a[123]b", 4, true, 1, 2},   {u"[1]", 1, true, 1, 0},
+      {u"ab[12]cd", 2, false, 0, 0}, {u"ab[12]cd", 6, false, 0, 0}, {u"[12]", 0, false, 0, 0},
+      {u"[12]", 4, false, 0, 0},     {u"[1][2]", 3, false, 0, 0},   {u"a[1234]b", 4, false, 0, 0},
+      {u"ab]cd", 2, false, 0, 0},    {u"ab[cd", 3, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int i = -1, j = -1;
+    EXPECT_EQ(EmojiCodes::CaretInside(c.text, c.caret, i, j), c.inside) << ToUtf8(c.text) << " at " << c.caret;
+    if (!c.inside) continue;
+    EXPECT_EQ(i, c.i) << ToUtf8(c.text) << " at " << c.caret;
+    EXPECT_EQ(j, c.j) << ToUtf8(c.text) << " at " << c.caret;
+  }
 }
 
 // Guards the word moves: they stop after space, "." and "," only.
